The patch bay fixture can hang only one cord, so nothing covers a panel with several. It also takes any press on a socket while a cord hangs for the release of a drag, so the hanging cord disappears and the recorded drop is lost. The bay should let a cord hang from each socket at the same time. Pressing and releasing a socket without moving should leave hanging cords alone, and dragging again from a socket should move that socket's own cord. Tests should cover these cases, including a failed drop beside a hanging cord.

The fixture plays the editor's part in valueChanged, and it owns exactly one CPatchCord, built over the first socket with tag 610. Every drag uses that cord, whichever socket it begins on. A real patch bay is interesting mainly when several cords hang across it, and the fixture cannot reach that state at all.

There is also a fault in how the fixture recognises a release. A pressed socket reports 0 at the press and 0 again at the release, with positive counts in between. The else branch therefore has to tell the two zeros apart, and it does so by asking whether the cord is open. That works for the first drag, because before it the cord is closed and a press falls through both branches.

Once a cord hangs, the test on isWindowOpened gives the wrong answer. Say a drag from (46, 156) to (246, 156) has ended with dropped equal to 2 and the cord open. A press at (146, 156) then reports 0 from the second socket. The cord is open, so the release branch runs: dropped becomes -1, no socket is lit because the earlier release cleared them all, and closeWindow hides the cord. The button is still down at that point.

If the pointer then moves, the same cord finds itself closed, so it is started again at (146, 156) and opened. The first connection is gone and the second has taken its place. If the pointer does not move, the panel simply ends up empty. Neither outcome is what someone clicking a socket expects.

Whether a drag is in progress is a fact of its own, so I give the fixture a dragging flag. The first positive report sets it, and the release clears it. The else branch asks for the flag instead of the cord's visibility. With the same example, the press at (146, 156) reports 0 while dragging is false, so nothing happens: dropped stays 2 and the cord stays open.

I could instead ask the frame which buttons are held and treat a zero with the left button down as a press. CFrame does offer getCurrentMouseButtons, but whether the frame updates it before or after it passes the event on would still have to be checked. The flag depends only on the order of the reports, which the fixture already relies on.

For the cords I use an array with one entry per socket, indexed by the socket where the drag begins. That index is already at hand as s, so no search for a free cord is needed. It also gives a repeated drag from one socket a clear meaning: it moves that socket's cord. A growing list of cords would need a rule for when two cords may leave the same socket, and no test here calls for one.

The existing tests read bay.cord, and I keep that name. It becomes a pointer to the cord of the latest drag, and the constructor points it at cords[0]. That cord has the same rectangle and tag as the single cord has today, because the first socket covers (40, 150, 52, 162) and its tag is 610. A first drag from the first socket therefore runs through the same calls on an equivalent cord.

In the constructor the cords go into the frame after the sockets and before the display, so the order of the three kinds of view stays as it is. Each cord takes its rectangle from its socket instead of repeating the numbers. Closed cords should not draw, and the fixture already depends on that for its single hidden cord.

The new arrangement relies on one property of the cord that the first drag tests only lightly. A cord hanging from the first socket to the third probably covers the second with its view rectangle, and it lies above the sockets in the frame. The press at (146, 156) has to reach the socket all the same. CPatchCord is documented as taking no mouse input, so it should, and the test with two cords now pins that down.

A repeated drag from the same socket needs a little thought. The cord is already open at its first move, since the press no longer hides it. The start branch still sets the start point, calls Initialize(false) to restart the spring, and calls openWindow on the open cord. I expect that last call to be harmless, as the cord only has to be shown. The test drags from the first socket to the third and then to the second, and it expects the end at (146, 156), with the cord at rest and the other two closed.

A failed drop must hide only the cord in hand. The release branch acts on cord, which now points at the dragged one, so closeWindow reaches no other. With one cord hanging to (246, 156), a drag from the second socket to (150, 60) should leave dropped at -1, the second socket's cord closed and the first one open with its end where it was.

For two cords hanging together, I check both ends of each, and I compare sample 8 of the first cord before and after the second drag. A cord left alone must keep its samples exactly, so equality is the right comparison. I also read the rendered pixel at that sample, since the first cord must still be painted. I make no claim about how deep the shorter cord sags, because that probably comes from the spring's own rules and is not this fixture's concern.

The click test presses and releases without a move. It first checks that the press did report, since otherwise it would pass for the wrong reason. It then looks at the cord while the button is down and again after the release. The new tests repeat the same press, move and release, so the fixture gets a small drag helper and one that returns a socket's centre. The existing tests keep their own event sequences, because they inspect the state between the events.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Serves as the listener for the sockets, the cord and the display, so each report from a pressed
+// Serves as the listener for the sockets, the cords and the display, so each report from a pressed
 // socket lands in valueChanged below, which plays the editor's part. dropped holds the index of
-// the socket the last release landed on, or -1, and reporters logs the socket index of every
-// report in order.
+// the socket the last drag ended on, or -1, and reporters logs the socket index of every report
+// in order.
 struct PatchBay : CControlListener {
     CFrame frame{CRect(0, 0, 300, 400)};
     CBitmap* strip = solidStrip({0x404040, 0xE0E040}, 12, 12);
     CPatchSocket* sockets[3];
+    // One cord for each socket a drag can begin on, so several can hang at once. cord points to
+    // the one the latest drag took; before any drag it is the first socket's.
+    CPatchCord* cords[3];
     CPatchCord* cord;
     CFloatingDisplay* display;
+    bool dragging = false;   // from the first move of a drag to its release
     int dropped = -1;
     std::vector<int> reporters;
 
@@ -37,8 +41,12 @@
             sockets[i]->setText(names[i]);
             frame.addView(sockets[i]);
         }
-        cord = new CPatchCord(CRect(40, 150, 52, 162), this, 610, nullptr, &frame);
-        frame.addView(cord);
+        // Each cord waits hidden over the socket it starts from and shares that socket's tag.
+        for (int i = 0; i < 3; ++i) {
+            cords[i] = new CPatchCord(sockets[i]->getViewSize(), this, 610 + i, nullptr, &frame);
+            frame.addView(cords[i]);
+        }
+        cord = cords[0];
         display = new CFloatingDisplay(CRect(0, 0, 80, 26), this, 607, 1, 26, nullptr, nullptr, CPoint(0, 0), &frame);
         frame.addView(display);
     }
@@ -50,6 +58,17 @@
         for (int i = 0; i < 3; ++i)
             if (sockets[i]->hitTest(p)) found = i;   // the last in order wins
         return found;
+    }
+
+    CPoint centreOf(int i) const { return sockets[i]->getViewSize().getCenter(); }
+
+    // A whole drag through the frame: the press, one move with the button held, the release.
+    void drag(const CPoint& from, const CPoint& to) {
+        CPoint p(from);
+        frame.onMouseDown(p, kLButton);
+        CPoint q(to);
+        frame.onMouseMoved(q, kLButton);
+        frame.onMouseUp(q, kLButton);
     }
 
     void valueChanged(CControl* c) override {
@@ -60,9 +79,12 @@
         // A pressed socket reports 0 at the press and at the release, and its growing move count
         // in between, so a positive value means the pointer is moving with the button held.
         if (c->getValue() > 0) {   // dragging: the loose end follows, a socket under it lights
-            // The first move of a drag opens the cord: it starts at the pressed socket's centre,
-            // and Initialize(false) lays it straight before it is shown.
-            if (!cord->isWindowOpened()) {
+            // The first move of a drag takes the pressed socket's cord, even one that already
+            // hangs: it starts at the socket's centre, and Initialize(false) lays it straight
+            // before it is shown.
+            if (!dragging) {
+                dragging = true;
+                cord = cords[s];
                 cord->setStartPoint(sockets[s]->getViewSize().getCenter());
                 cord->Initialize(false);
                 cord->openWindow();
@@ -76,13 +98,15 @@
             cord->setEndPoint(target >= 0 ? sockets[target]->getViewSize().getCenter() : mouse);
             cord->setDrawPlug(target < 0);
             cord->UpdateCord(true);
-        } else if (cord->isWindowOpened()) {   // the release: drop
+        } else if (dragging) {   // the release: drop (a press also reports 0, but outside a drag)
+            dragging = false;
             dropped = -1;
             for (int i = 0; i < 3; ++i)
                 if (sockets[i]->getLighten()) dropped = i;
             for (auto* socket : sockets) socket->setLighten(false);
-            // With no lit socket the cord is hidden. On a socket, UpdateCord(false) hangs it at
-            // rest at once, which is why the test finds it not animating.
+            // With no lit socket the dragged cord is hidden, and the others keep hanging. On a
+            // socket, UpdateCord(false) hangs it at rest at once, which is why the tests find it
+            // not animating.
             if (dropped < 0) cord->closeWindow();
             else cord->UpdateCord(false);
         }
@@ -132,6 +156,65 @@
     bay.frame.onMouseUp(q, kLButton);
     EXPECT_EQ(bay.dropped, -1);
     EXPECT_FALSE(bay.cord->isWindowOpened());
+}
+
+TEST(PatchBay, ASecondCordHangsBesideTheFirst) {
+    PatchBay bay;
+    bay.drag(bay.centreOf(0), bay.centreOf(2));
+    ASSERT_EQ(bay.dropped, 2);
+    const CPoint middle = bay.cords[0]->getSamplePoint(8);
+
+    // The first cord hangs across the second socket, which still takes the press.
+    bay.drag(bay.centreOf(1), bay.centreOf(2));
+    EXPECT_EQ(bay.dropped, 2);
+    EXPECT_TRUE(bay.cords[1]->isWindowOpened());
+    EXPECT_EQ(bay.cords[1]->getStartPoint(), CPoint(146, 156));
+    EXPECT_EQ(bay.cords[1]->getEndPoint(), CPoint(246, 156));
+
+    EXPECT_TRUE(bay.cords[0]->isWindowOpened());
+    EXPECT_EQ(bay.cords[0]->getStartPoint(), CPoint(46, 156));
+    EXPECT_EQ(bay.cords[0]->getEndPoint(), CPoint(246, 156));
+    EXPECT_EQ(bay.cords[0]->getSamplePoint(8), middle) << "the first cord is left as it hung";
+    EXPECT_FALSE(bay.cords[2]->isWindowOpened()) << "no drag began on the third socket";
+    Snapshot shot(&bay.frame);
+    EXPECT_NE(shot.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), 0u);
+}
+
+TEST(PatchBay, AClickWithoutAMoveLeavesAHangingCordAlone) {
+    PatchBay bay;
+    bay.drag(bay.centreOf(0), bay.centreOf(2));
+    bay.reporters.clear();
+    CPoint p = bay.centreOf(1);
+    bay.frame.onMouseDown(p, kLButton);
+    EXPECT_FALSE(bay.reporters.empty()) << "the press is reported";
+    EXPECT_TRUE(bay.cords[0]->isWindowOpened()) << "a press is no release";
+    bay.frame.onMouseUp(p, kLButton);
+    EXPECT_TRUE(bay.cords[0]->isWindowOpened());
+    EXPECT_FALSE(bay.cords[1]->isWindowOpened());
+    EXPECT_EQ(bay.dropped, 2);
+}
+
+TEST(PatchBay, ASecondDragFromASocketMovesItsCord) {
+    PatchBay bay;
+    bay.drag(bay.centreOf(0), bay.centreOf(2));
+    bay.drag(bay.centreOf(0), bay.centreOf(1));
+    EXPECT_EQ(bay.dropped, 1);
+    EXPECT_TRUE(bay.cords[0]->isWindowOpened());
+    EXPECT_EQ(bay.cords[0]->getStartPoint(), CPoint(46, 156));
+    EXPECT_EQ(bay.cords[0]->getEndPoint(), CPoint(146, 156));
+    EXPECT_FALSE(bay.cords[0]->getAnimating());
+    EXPECT_FALSE(bay.cords[1]->isWindowOpened());
+    EXPECT_FALSE(bay.cords[2]->isWindowOpened());
+}
+
+TEST(PatchBay, AFailedDropTakesAwayOnlyTheDraggedCord) {
+    PatchBay bay;
+    bay.drag(bay.centreOf(0), bay.centreOf(2));
+    bay.drag(bay.centreOf(1), CPoint(150, 60));
+    EXPECT_EQ(bay.dropped, -1);
+    EXPECT_FALSE(bay.cords[1]->isWindowOpened());
+    EXPECT_TRUE(bay.cords[0]->isWindowOpened());
+    EXPECT_EQ(bay.cords[0]->getEndPoint(), CPoint(246, 156));
 }
 
 TEST(PatchBay, ThePointerRestingOnASocketShowsItsNameBelowIt) {
